Apply's MCU half states several of its rules more than once. Whether a box in a group is ticked is spelled out separately for the encoder boxes, for the tuner boxes and for a late tuner reply. The two voice items go through a one-off table just to be sent or skipped. The outcome of an Apply is worked out once for the stored result and again for the status line. Please state each of these rules once, so that a later correction cannot miss a copy. What is sent, its order, the debug lines and the status texts must stay as they are.

Nothing here misbehaves today. The cost is in maintenance, because a few small rules are written out several times in slightly different forms. A reader has to compare the copies to learn that they mean the same thing, and somebody who corrects one copy can easily leave another behind.

The clearest case is the tick test. `PlanMcuSends` compares `GetCheck()` with `BST_CHECKED` once for `m_arrEncoderChecks[i]`, with no size check, and once for `m_arrTunerChecks[i]`, after checking `i` against the vector's size. `JudgeTunerReply` asks the same question for a value that comes from the MCU, so it also rejects negative numbers before it converts to `size_t`. All three ask whether the box with this number is ticked, and the two tuner tests also ask whether the group has such a box. The strictest form, the one in `JudgeTunerReply`, is right for all of them.

I therefore put that form into a file-local function, `IsBoxTicked`, which takes the vector and an `LPARAM` index. `LPARAM` is the right type because the reply arrives as one and the tuner send needs one. With the loop counter also an `LPARAM`, the casts around `EncoderWord` and the tuner value disappear, since `LPARAM` is a 32-bit signed integer and `EncoderWord` takes an `int`. A new member function would need a declaration in the class, which is too much for a helper that needs only the vector it is given. The existing `IsTicked` member does not fit either, because it takes a control id and not a position in a group.

The voice part declares an anonymous struct with three fields, fills an array of two rows and loops over it, only to choose between a push and a debug line. A small lambda, `planVoice`, with the parameters `item`, `value` and `known`, says the same in fewer lines. The two calls then read as what they are: `MCU_ITEM_REAR` with `m_bRear` and `m_bRearKnown`, followed by `MCU_ITEM_CONTROL_VOL` with its own pair. I keep that order, because it is the order of the sends. A lambda inside the member function also avoids naming `McuSend` from outside the class, where it is not accessible.

`ShowApplyResult` decides the same thing twice. A nested conditional turns `saved` and `mcuReached` into `m_nApplyResult`, and an if chain then tests `saved` and `mcuReached` again to choose the text. I handle the failed save first, with its result and its text side by side, and return. After that only `mcuReached` matters for the stored result, so one plain conditional is enough. The tuner verdict has to stay between the two: it loses to a failed save but beats a silent MCU.

I considered going further and letting `ShowApplyResult` and `JudgeTunerReply` share one function that chooses the text. They look related, but their rules differ. A late reply that matches after a silent MCU writes nothing at all, while Apply itself writes `mcuSilent` in that state. A shared function would need a flag for which caller is asking, and that would be harder to follow than two short functions.

Two inputs show that the results hold. Take a late reply with value -1, `m_bWaitReply` equal to 1 and a result of `kSavedAndSent`. The present lines stop at `value >= 0`, `matches` is false and the status becomes `tunerFailed`. With the new lines `IsBoxTicked` stops at `index >= 0`, returns false, and the same text is set. Now take `saved` 1, `mcuReached` 0 and a verdict of `kTunerFailed`. Both forms store `kMcuSilent` and show `tunerFailed`. If the verdict is `kNoVerdict` instead, both store `kMcuSilent` and show `mcuSilent`.

One edge differs on paper. The encoder test now has a size check that it lacks today, so an encoder group with fewer than four boxes would simply plan no send for the missing ones, where the present code would index past the end. The group probably always holds four boxes, in which case the check changes nothing. The debug line for a skipped voice item keeps its exact format string, and the header's declarations are untouched. The caller passes the result of `SendPlanned` and of `Save()` into `ShowApplyResult` just as before.

Tests should pin the behaviour and not the helpers. Useful cases are the order of the planned sends when encoder and tuner boxes are ticked together, and a voice item that is left out while its known flag is 0. For the status line, I would cover the combinations of save, MCU and tuner verdict, and check the late reply with a negative number, a number beyond the group, an unticked box and a ticked box.

@@ -10,29 +10,35 @@
 #include "mcu/mcu_protocol.h"
 #include "setupdlg/fun_setup_dlg.h"
 
+namespace {
+
+// Whether box `index` of a group is ticked. The index may come from the MCU: a number the
+// group has no box for counts as not ticked.
+bool IsBoxTicked(const std::vector<CButton*>& boxes, LPARAM index) {
+  return index >= 0 && static_cast<size_t>(index) < boxes.size() &&
+         boxes[static_cast<size_t>(index)]->GetCheck() == BST_CHECKED;
+}
+
+}  // namespace
+
 std::vector<CFunSetupDlg::McuSend> CFunSetupDlg::PlanMcuSends() {
   std::vector<McuSend> sends;
   // Pass order: in pass i the encoder word of box i, then tuner i.
-  for (size_t i = 0; i < 4; ++i) {
-    if (m_arrEncoderChecks[i]->GetCheck() == BST_CHECKED)
-      sends.push_back({MCU_ITEM_PANEL_KEYS, EncoderWord(static_cast<int>(i))});
-    if (i < m_arrTunerChecks.size() && m_arrTunerChecks[i]->GetCheck() == BST_CHECKED)
-      sends.push_back({MCU_ITEM_TUNER, static_cast<LPARAM>(i)});
+  for (LPARAM i = 0; i < 4; ++i) {
+    if (IsBoxTicked(m_arrEncoderChecks, i)) sends.push_back({MCU_ITEM_PANEL_KEYS, EncoderWord(i)});
+    if (IsBoxTicked(m_arrTunerChecks, i)) sends.push_back({MCU_ITEM_TUNER, i});
   }
 
   // "Adjustable" is the case where neither of the other two is ticked.
   m_bRear = IsTicked(IDC_VOICE_NORMAL) ? 0 : 1;
   m_bControlVol = IsTicked(IDC_VOICE_FIXED) ? 0 : 1;
   NKDbgPrintfW(u"m_bRear = %d,m_bControlVol = %d\n", m_bRear, m_bControlVol);
-  const struct {
-    WPARAM item;
-    LPARAM value;
-    BOOL known;
-  } voice[] = {{MCU_ITEM_REAR, m_bRear, m_bRearKnown}, {MCU_ITEM_CONTROL_VOL, m_bControlVol, m_bControlVolKnown}};
-  for (const auto& v : voice) {
-    if (v.known) sends.push_back({v.item, v.value});
-    else NKDbgPrintfW(u"MSG_MCUSET  %d skipped: not reported by the MCU yet\n", static_cast<int>(v.item));
-  }
+  const auto planVoice = [&sends](WPARAM item, LPARAM value, BOOL known) {
+    if (known) sends.push_back({item, value});
+    else NKDbgPrintfW(u"MSG_MCUSET  %d skipped: not reported by the MCU yet\n", static_cast<int>(item));
+  };
+  planVoice(MCU_ITEM_REAR, m_bRear, m_bRearKnown);
+  planVoice(MCU_ITEM_CONTROL_VOL, m_bControlVol, m_bControlVolKnown);
   return sends;
 }
 
@@ -61,11 +67,14 @@
 }
 
 void CFunSetupDlg::ShowApplyResult(BOOL saved, BOOL mcuReached) {
-  m_nApplyResult = !saved ? kSaveFailed : !mcuReached ? kMcuSilent : kSavedAndSent;
-  if (!saved) SetStatus(m_pStatusTexts->saveFailed);
-  else if (m_nTunerVerdict == kTunerFailed) SetStatus(m_pStatusTexts->tunerFailed);
-  else if (!mcuReached) SetStatus(m_pStatusTexts->mcuSilent);
-  else SetStatus(m_pStatusTexts->saved);
+  if (!saved) {
+    m_nApplyResult = kSaveFailed;
+    SetStatus(m_pStatusTexts->saveFailed);
+    return;
+  }
+  m_nApplyResult = mcuReached ? kSavedAndSent : kMcuSilent;
+  if (m_nTunerVerdict == kTunerFailed) SetStatus(m_pStatusTexts->tunerFailed);
+  else SetStatus(mcuReached ? m_pStatusTexts->saved : m_pStatusTexts->mcuSilent);
 }
 
 void CFunSetupDlg::JudgeTunerReply(LPARAM value) {
@@ -78,8 +87,6 @@
   }
   // The first reply after Apply, when it is the tuner's, judged on the boxes as they are now.
   if (m_bWaitReply != 1 || m_nApplyResult == kSaveFailed) return;
-  bool matches = value >= 0 && static_cast<size_t>(value) < m_arrTunerChecks.size() &&
-                 m_arrTunerChecks[static_cast<size_t>(value)]->GetCheck() == BST_CHECKED;
-  if (!matches) SetStatus(m_pStatusTexts->tunerFailed);
+  if (!IsBoxTicked(m_arrTunerChecks, value)) SetStatus(m_pStatusTexts->tunerFailed);
   else if (m_nApplyResult == kSavedAndSent) SetStatus(m_pStatusTexts->tunerMatched);
 }
